A host may fold a header field, continuing it on a following line that begins with a space or a tab. Today the continuation is thrown away, so whatever the field says there is lost. If the value of Transfer-Encoding sits on the second line, the request behaves as if the header were empty. Folded fields in the reply's headers should be read with their whole value. The header size limit must count the same bytes as before, and the status line must still be judged as soon as it arrives. A field may wait for the first byte after it.

In headLine(), a line that starts with a space or a tab is treated as a folded continuation and answered with return true, so its text goes nowhere. The comment there justifies this by saying that no field we read is folded. That is an assumption about the host, and the host decides how to lay out its headers. Folding is obsolete, but a client is still expected to understand it in a reply.

The cause sits one step earlier. takeLine() ends a line at the first '\n' after m_Pos, and the Head stage hands that piece to headLine() at once. By the time the continuation turns up, the field it belongs to has already been interpreted, with only the part of its value that stood on the first line.

Take the bytes "Transfer-Encoding:\r\n chunked\r\n" followed by the empty line. Today takeLine() finds the line feed at index 19 and returns "Transfer-Encoding:", which has an empty value. The next call returns " chunked", and headLine() drops it. The code that chooses the body framing then probably sees no transfer encoding, so the chunk sizes would end up in the body as if they were content. That is worse than an error, because the request can look successful.

I want headLine() to go on receiving one complete field per call. The alternative is to remember the previous field and append to it when a continuation arrives. That needs new state in the class, and it means interpreting a field only after the next line has been seen, which spreads the logic over two functions. The unconsumed bytes already stay in m_Buffer between reads, so takeLine() can look ahead there and needs no extra member.

A small file-local function, fieldEnd(), does the looking. It finds a line feed and inspects the byte after it. If that byte is a space or a tab, the field goes on and the search moves to the next line feed. If it is anything else, the field ends there. If the byte has not arrived yet, the function returns -1, which takeLine() already understands as an unfinished line.

The empty line that ends the head needs an exception. What follows it is body, which may itself begin with a space, or there may be nothing after it at all. Waiting there would stall a reply without a body, and joining would swallow body bytes. fieldEnd() therefore returns immediately when the line feed is at the start position, or directly behind a single '\r' at that position.

The status line is also left out. While m_StatusLineSeen is false, takeLine() keeps the plain search for '\n', so a reply that is not HTTP is still judged without waiting for another byte. Trailers keep the plain search too, because the new condition asks for Stage::Head. Their contents are probably discarded anyway, so joining them would gain nothing. A stray continuation right after the status line still reaches the branch in headLine() and is skipped, which is why that branch stays with a corrected comment.

For the example, fieldEnd() sees the space at index 20, moves on to the line feed at index 29, and returns 29 once the '\r' of the empty line is there. takeLine() cuts out 29 bytes and removes the last '\r'. unfolded() then splits the rest at the inner line feed, drops the '\r' before it and joins the parts with one space. headLine() receives "Transfer-Encoding: chunked", exactly what an unfolded header would have given. unfolded() keeps leading blanks on the first line, since headLine() uses them to recognise a stray continuation.

An ordinary field changes only in timing. With "Content-Length: 5\r\n" in the buffer and nothing behind it, the present code takes the line at once. The new code finds the line feed at index 18 of 19 bytes, returns -1 and waits. When the next "\r\n" arrives, the byte at index 19 is '\r' and the line comes out as before. A well-formed head always has another line after a field, so such a reply cannot hang on this. If the host goes silent there, the caller in nvhttp.cpp starts a timer before request.start(), which probably bounds the wait.

The wait has one visible consequence. If a host sends a malformed field and closes without another byte, the field is never interpreted, so the request probably reports an early close instead of the malformed field. In both cases it fails. I accept this, because until the next byte is there nobody can say that the field is complete.

The size limit should not move. For an unfinished line, takeLine() measures everything that has arrived since m_Pos, and for a finished one everything up to and including the line feed. With a folded field the same formula spans all its lines, and m_HeadBytes grows by their sum once the field is taken. An endless series of continuations therefore fails at the same total as an endless single line. The comments in onReadyRead() and in the Head stage need to mention a field whose end is not yet known, since that is now a second reason to keep bytes.

A test should send a chunked reply with "chunked" on a continuation line and expect the decoded body, and do the same with a tab and with a folded Content-Length. It should deliver the folded field in two writes split right after the first line feed, because that is where the lookahead has to wait. It should also cover a body that begins with a space, a head without a body, a non-HTTP first line while the connection stays open, and a folded field that runs past the header limit.

@@ -103,6 +103,46 @@
     return true;
 }
 
+// The index of the line feed that ends the header field starting at from, or -1 while that cannot
+// be told. A line that begins with a space or a tab continues the field before it, so the byte
+// after a line feed must have arrived before the field counts as complete.
+qsizetype fieldEnd(const QByteArray& buffer, qsizetype from)
+{
+    qsizetype end = buffer.indexOf('\n', from);
+    // The empty line that ends the head is never continued: what follows it is body, which may
+    // begin with a space or not come at all.
+    if (end == from || (end == from + 1 && buffer.at(from) == '\r')) {
+        return end;
+    }
+    while (end >= 0) {
+        if (end + 1 == buffer.size()) {
+            return -1;
+        }
+        const char next = buffer.at(end + 1);
+        if (next != ' ' && next != '\t') {
+            return end;
+        }
+        end = buffer.indexOf('\n', end + 1);
+    }
+    return -1;
+}
+
+// Joins the lines of a folded field: "a: b,\r\n  c" becomes "a: b, c". Blanks at the start of the
+// first line stay, since headLine() knows a continuation without a field by them.
+QByteArray unfolded(const QByteArray& field)
+{
+    const QList<QByteArray> lines = field.split('\n');
+    QByteArray text = lines.first();
+    if (text.endsWith('\r')) {
+        text.chop(1);
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += ' ';
+        text += lines.at(i).trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 HttpGetRequest::HttpGetRequest(const QUrl& url, const QSslConfiguration& tlsConfig, const QSslCertificate& pinnedCert,
@@ -274,8 +314,9 @@
         if (!consume()) {
             return;
         }
-        // Drops what was consumed and keeps an incomplete line for the next read. This way the
-        // buffer holds little more than one unfinished line and one read.
+        // Drops what was consumed and keeps an incomplete line, or a header field that may still
+        // be continued, for the next read. This way the buffer holds little more than one
+        // unfinished line or field and one read.
         m_Buffer.remove(0, m_Pos);
         m_Pos = 0;
     }
@@ -344,8 +385,9 @@
             // The limit is what earlier head lines left over: after 60000 bytes, 5536 of the 65536
             // remain.
             if (!takeLine(line, kMaxHeaderBytes - m_HeadBytes, true)) {
-                // takeLine() returns false both for a line still incomplete and for one that
-                // failed the request; m_Finished tells which.
+                // takeLine() returns false both for a line still incomplete, or a field that the
+                // next line may continue, and for one that failed the request; m_Finished tells
+                // which.
                 return !m_Finished;
             }
             if (!headLine(line)) {
@@ -450,10 +492,14 @@
 }
 
 // The next line (without its CR LF) when it is complete; fails the request
-// when it cannot end within limit bytes.
+// when it cannot end within limit bytes. A header field folded over several
+// lines is returned as one line, and limit then applies to all of them.
 bool HttpGetRequest::takeLine(QByteArray& line, qint64 limit, bool countsAsHead)
 {
-    const qsizetype end = m_Buffer.indexOf('\n', m_Pos);
+    // The status line cannot be folded and is taken as soon as it ends, so a reply that is not
+    // HTTP fails without waiting for another byte. Trailers need no joining.
+    const bool isField = m_Stage == Stage::Head && m_StatusLineSeen;
+    const qsizetype end = isField ? fieldEnd(m_Buffer, m_Pos) : m_Buffer.indexOf('\n', m_Pos);
     // The length includes the line feed. For an unfinished line it is what has arrived so far, so
     // an endless line fails as soon as it passes the limit: with 4096, at 4097 bytes without a
     // line feed.
@@ -475,6 +521,10 @@
     // A line that ends in a bare line feed is accepted as well.
     if (line.endsWith('\r')) {
         line.chop(1);
+    }
+    // Only a folded field still has a line feed inside.
+    if (isField && line.contains('\n')) {
+        line = unfolded(line);
     }
     m_Pos = end + 1;
     // Counted only once the line is complete, since an unfinished one is measured again from its
@@ -509,7 +559,8 @@
         return headEnded();
     }
     if (line.startsWith(' ') || line.startsWith('\t')) {
-        // A folded continuation of the previous field; none we read is folded.
+        // A continuation with no field before it, right after the status line. takeLine() has
+        // already joined every other one to its field.
         return true;
     }
     const qsizetype colon = line.indexOf(':');
